The send benchmarks time a mailing that keeps no record of its progress. The record of a mailing is replaced after each message placed, and no figure says what that costs, least of all with one address per message. There is also no figure for how long it takes to find where a broken-off mailing goes on in a million-entry list.

Please measure both, each beside a plain reference in the same run. A wrong result should fail the benchmark. That includes resuming when the last address placed has since left the list. The existing benchmarks should keep measuring what they measure now.

I start from what the send benchmarks do now. BM_SendLoop and BM_CancelLatency each build a TdlgAddRecip and a TdlgSendMail, call FormCreate and FormShow, fill in Subject and Body, and call btnrecalcClick. Neither calls setJournal on the dialog, and the dialog's contract is that without a journal nothing is recorded. Both figures therefore describe a mailing that could not be resumed after a crash.

That matters because of how the record works. MailingJournal replaces the whole record after each message placed, and the record carries the message text as well as the position. With 100,000 entries and 500 addresses per message that is about 200 replacements, which probably disappears in the cost of writing the messages. With 10,000 entries and one address per message it is about 10,000 replacements, one for every small message. The second case is where a regression in the journal would hurt, and at present it would not show.

The other unmeasured step is the one a resumed mailing takes after counting its list, which is recipientsAfter. It has to find the part of the unique list that sorts after the last address placed, in the user's language. A slow implementation could compute a sort key for every entry, while a good one needs only a few. On a million-entry list that difference is worth a number.

For the recorded send, the right reference is the same loop without a record, not the mail component alone. BM_SendLoop already relates the loop to the component. If I compared the recorded loop with the component too, the journal's cost would be mixed with the dialog's own. So BM_RecordedSend sends the list twice per repetition, first with a null journal and then with a real one. It reports the plain time, the ratio, and the extra microseconds per message.

I considered passing a journal to the existing BM_SendLoop instead. That would be shorter, but its x_raw would change meaning and could no longer be compared with earlier figures. A separate benchmark leaves it alone. BM_CancelLatency stays without a journal for the same reason.

The new benchmark needs two more filled-in dialogs per repetition, and a third and fourth copy of the set-up would be easy to get out of step. I therefore gather those steps in ReadyDialog, which holds the TdlgAddRecip and the TdlgSendMail as members in that order. The send dialog keeps a reference to the other one, so it must be destroyed first, and reverse member order ensures that, just as the two local variables do today. The calls run in the same sequence, with setJournal added before FormCreate. Its default is a null pointer, which is also what a dialog has when nobody calls setJournal.

Both existing benchmarks then take a reference named dialog from ReadyDialog, so the code after the set-up does not change. In BM_CancelLatency the progress callback still counts into repaints, and repaints is still reset after the recalculation. In BM_SendLoop the construction still happens after PauseTiming.

Timing in BM_RecordedSend needs some care. Two dialogs are built and counted in each repetition, and only the recorded Button2Click should be the reported time. I use SetIterationTime together with UseManualTime, so the set-up, the plain send and the clearing of the Outbox stay out without several pause and resume calls. The plain send always goes first, so it may pay for any cold caches. With two repetitions I accept that, but the ratio should not be read to the last percent.

The journal lives in the mail set-up's temporary directory, next to the Maildir. Both kinds of write then probably go to the same file system, and the record stays out of any real program folder. Two checks guard the result. The number of messages must match between the two sends, which also catches a journal that cannot be written, because then nothing is sent at all. The record must also be gone afterwards, since a mailing that places every address removes it.

For the resume point, the reference is a binary search over the unique list with the user's collation, followed by copying the tail. It needs exactly the keys that rawUnique makes: a case-insensitive QCollator for the default locale, with strings case-folded first only when that locale is C. Writing the rule twice risks the two references disagreeing, so I move it into UserOrder and let rawUnique use it. The folding condition and the case-insensitive setting are the same as before, so its keys are too.

Take a unique list of 950,000 addresses. With 10 percent placed, the last address placed is at index 94,999 and the rest holds 855,000 addresses. With 90 percent placed, the last one is at index 854,999 and 95,000 remain. The first case copies nine times as many addresses as the second, so the pair shows which part is slow. Today neither case produces any number.

The correct answer is known without trusting either implementation. The unique list is sorted and has no two entries with equal keys, so the rest is simply the list from index placed onward. Both recipientsAfter and the reference are compared with that list as a whole, not just by size, because a shifted result of the right length would still mail the wrong people.

The edge case worth pinning down is an address that was removed from the list after it was placed. recipientsAfter promises the same rest whether or not the address is still listed. I therefore build a second list without that entry and require the same result from it. An exact-match search would fail there, while one that works by sort order passes. This check runs while the timing is paused and does not count towards mine.

Registration follows the existing pattern. BM_RecordedSend gets the same two argument pairs as BM_SendLoop, so the two can be read side by side. BM_ResumePoint gets a million rows at 10 and 90 percent, with five repetitions because each one is short. The opening comment has to mention the new comparisons, and the remark that MailSetup is shared by both send benchmarks has to go, since there are now three.

@@ -1,13 +1,16 @@
 // Sending to the list: the unique recipient list beside a plain ordered read
 // and the same sort, the send dialog's whole loop beside the mail component
-// alone writing the same messages, each in the same run, and how soon the
-// loop answers a Cancel.
+// alone writing the same messages, the loop that records its progress beside
+// the one that does not, the place where a broken-off mailing goes on beside
+// a plain search for it, each in the same run, and how soon the loop answers
+// a Cancel.
 #include "bench/BenchSupport.h"
 
 #include "core/Settings.h"
 #include "dialogs/addrecip.h"
 #include "dialogs/sendmail.h"
 #include "mail/Email.h"
+#include "mail/MailingJournal.h"
 #include "platform/mapi/MapiSetup.h"
 #include "store/UniqueRecipients.h"
 
@@ -52,6 +55,19 @@
              " || '  ' WHERE rowid % 20 = 0");
     return path;
 }
+
+// The order of the user's language, ignoring letter case, as sort keys: what
+// the plain references sort and search by.
+struct UserOrder
+{
+    UserOrder() { collator.setCaseSensitivity(Qt::CaseInsensitive); }
+    QCollatorSortKey key(const QString &item) const { return collator.sortKey(fold ? item.toCaseFolded() : item); }
+
+    QCollator collator{QLocale()};
+    // Only when the collator's locale is C are the strings case-folded before their keys are
+    // taken.
+    bool fold = collator.locale().language() == QLocale::C;
+};
 
 // The figure to beat: the ordered read of Item and a locale-aware,
 // case-insensitive sort-unique of the same strings.
@@ -71,15 +87,11 @@
     // 52 bytes.
     for (const QString &item : std::as_const(items))
         *stringBytes += qint64(sizeof(QString)) + 16 + 2 * (item.size() + 1);
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const UserOrder userOrder;
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(items.size()));
-    // Only when the collator's locale is C are the strings case-folded before their keys are
-    // taken.
-    const bool fold = collator.locale().language() == QLocale::C;
     for (const QString &item : std::as_const(items))
-        keys.push_back(collator.sortKey(fold ? item.toCaseFolded() : item));
+        keys.push_back(userOrder.key(item));
     std::vector<int> order(size_t(items.size()));
     std::iota(order.begin(), order.end(), 0);
     // Indices are sorted by key, then unique drops those whose key equals their neighbour's. The
@@ -174,7 +186,53 @@
     state.counters["x_strings_mem"] = peakMiB * 1024 * 1024 / double(stringBytes);
 }
 
-// Built once through mailSetup() and shared by both send benchmarks. It sets up a temporary home,
+// The figure to beat for a resumed mailing: a binary search for the first
+// address after the last one placed, and a copy of the list from there.
+QStringList rawAfter(const QStringList &unique, const QString &lastPlaced)
+{
+    const UserOrder userOrder;
+    const QCollatorSortKey last = userOrder.key(lastPlaced);
+    const auto from = std::upper_bound(
+        unique.cbegin(), unique.cend(), last,
+        [&](const QCollatorSortKey &key, const QString &item) { return key.compare(userOrder.key(item)) < 0; });
+    return unique.mid(from - unique.cbegin());
+}
+
+// Where a broken-off mailing goes on. The second argument is the percentage
+// of the unique list that was placed before it broke off.
+void BM_ResumePoint(benchmark::State &state)
+{
+    bench::Store store(listWithDuplicates(state.range(0)));
+    const QStringList unique = uniqueRecipients(store.table(), QString());
+    const qsizetype placed = unique.size() * state.range(1) / 100;
+    const QString last = unique.at(placed - 1);
+    // The list is sorted and holds each address once, so the rest is known by position.
+    const QStringList expected = unique.mid(placed);
+    // The same list after the last address placed was removed from it.
+    QStringList without = unique;
+    without.removeAt(placed - 1);
+    double mine = 0;
+    double theirs = 0;
+    for (auto _ : state) {
+        auto start = bench::Clock::now();
+        const QStringList rest = recipientsAfter(unique, last);
+        mine += bench::secondsSince(start);
+        state.PauseTiming();
+        start = bench::Clock::now();
+        const QStringList plain = rawAfter(unique, last);
+        theirs += bench::secondsSince(start);
+        if (rest != expected || plain != expected)
+            state.SkipWithError("the rest of the list differs");
+        if (recipientsAfter(without, last) != expected)
+            state.SkipWithError("the rest differs once the last address placed has left the list");
+        state.ResumeTiming();
+    }
+    state.counters["remaining"] = double(expected.size());
+    state.counters["raw_ms"] = theirs * 1e3 / double(state.iterations());
+    state.counters["x_raw"] = mine / theirs;
+}
+
+// Built once through mailSetup() and shared by the send benchmarks. It sets up a temporary home,
 // config directory and Maildir, and loads the registered mail library.
 struct MailSetup
 {
@@ -214,6 +272,28 @@
 
 const QString Subject = QStringLiteral("News for the members");
 const QString Body = QStringLiteral("This month's news for the members of the list.\n").repeated(40);
+
+// The send dialog logged on and shown, with the message filled in and the
+// list counted: what each send starts from, outside its timing.
+struct ReadyDialog
+{
+    ReadyDialog(bench::Store &store, Prompts &prompts, ProgressFn progress = {}, MailingJournal *journal = nullptr)
+        : addRecip(prompts)
+        , dialog(store.table(), *mailSetup().mapi, store.settings, prompts, std::move(progress), addRecip)
+    {
+        addRecip.setSendDialog(&dialog);
+        dialog.setJournal(journal);
+        dialog.FormCreate();
+        dialog.FormShow();
+        dialog.edtMessageSubject->setText(Subject);
+        dialog.edtMessageText->setPlainText(Body);
+        dialog.btnrecalcClick();
+    }
+
+    // The dialog refers to addRecip, so it is declared after it and destroyed first.
+    TdlgAddRecip addRecip;
+    TdlgSendMail dialog;
+};
 
 // The dialog's send loop, progress and event handling included, in turns
 // with the mail component alone sending the same batches.
@@ -234,14 +314,8 @@
         // Building and filling the dialog and recalculating the list are left out of the timing.
         // The unique list is kept so the component sends the same recipients.
         state.PauseTiming();
-        TdlgAddRecip addRecip(prompts);
-        TdlgSendMail dialog(store.table(), *mail.mapi, store.settings, prompts, {}, addRecip);
-        addRecip.setSendDialog(&dialog);
-        dialog.FormCreate();
-        dialog.FormShow();
-        dialog.edtMessageSubject->setText(Subject);
-        dialog.edtMessageText->setPlainText(Body);
-        dialog.btnrecalcClick();
+        ReadyDialog ready(store, prompts);
+        TdlgSendMail &dialog = ready.dialog;
         const QStringList unique = dialog.uniqueList();
         state.ResumeTiming();
 
@@ -285,6 +359,47 @@
     state.counters["x_raw"] = mine / theirs;
 }
 
+// The send loop with the mailing recorded after each message, so that one
+// broken off can go on, in turns with the same loop recording nothing.
+void BM_RecordedSend(benchmark::State &state)
+{
+    MailSetup &mail = mailSetup();
+    bench::Store store(bench::listFile(state.range(0)));
+    store.settings.SendCount = int(state.range(1));
+    bench::CountingPrompts prompts;
+    // Beside the Maildir, so the record and the messages go to the same disk.
+    MailingJournal journal(mail.dir.path());
+    // Sends the whole list once, adds the loop's time to *seconds and returns the messages sent.
+    const auto send = [&](MailingJournal *record, double *seconds) {
+        ReadyDialog ready(store, prompts, {}, record);
+        const auto start = bench::Clock::now();
+        ready.dialog.Button2Click();
+        *seconds += bench::secondsSince(start);
+        return mail.clearOutbox();
+    };
+    double recorded = 0;
+    double plain = 0;
+    int messages = 0;
+    for (auto _ : state) {
+        const int plainMessages = send(nullptr, &plain);
+        double seconds = 0;
+        messages = send(&journal, &seconds);
+        // Only the recorded loop is the benchmark's time; the set-up and the plain loop are not.
+        state.SetIterationTime(seconds);
+        recorded += seconds;
+        // A record that cannot be written sends nothing, which shows here too.
+        if (messages != plainMessages)
+            state.SkipWithError("the recorded loop sent different messages");
+        if (journal.exists())
+            state.SkipWithError("a finished mailing left its record");
+    }
+    state.counters["messages"] = messages;
+    state.counters["plain_ms"] = plain * 1e3 / double(state.iterations());
+    state.counters["x_plain"] = recorded / plain;
+    // What recording adds to each message, in microseconds.
+    state.counters["record_us"] = (recorded - plain) * 1e6 / (double(messages) * double(state.iterations()));
+}
+
 // Cancel pressed from outside while the loop runs, as a click arrives from
 // the window system: the time until the loop asks whether to stop. Every
 // answer but the last is No, so one send gives many samples.
@@ -321,16 +436,8 @@
     int repaints = 0;
     double sending = 0;
     for (auto _ : state) {
-        TdlgAddRecip addRecip(prompts);
-        TdlgSendMail dialog(
-            store.table(), *mail.mapi, store.settings, prompts,
-            [&](bool show, int, int, const QString &) { repaints += show; }, addRecip);
-        addRecip.setSendDialog(&dialog);
-        dialog.FormCreate();
-        dialog.FormShow();
-        dialog.edtMessageSubject->setText(Subject);
-        dialog.edtMessageText->setPlainText(Body);
-        dialog.btnrecalcClick();
+        ReadyDialog ready(store, prompts, [&](bool show, int, int, const QString &) { repaints += show; });
+        TdlgSendMail &dialog = ready.dialog;
         // Reset after the recalculation, so only callbacks during sending are counted.
         repaints = 0;
         std::atomic<bool> finished{false};
@@ -379,7 +486,18 @@
 }
 
 BENCHMARK(BM_UniqueRecipients)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ResumePoint)
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_SendLoop)->Args({100'000, 500})->Args({10'000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RecordedSend)
+    ->Args({100'000, 500})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 BENCHMARK(BM_CancelLatency)->Args({100'000, 500})->Args({10'000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
